The box fill test gives the frame and the fill the same colours, 4 on 2, in a box with one inner row. It cannot tell whether the fill uses its own colours or the frame's. Cover a fill coloured differently from its frame, over two inner rows, so a mix-up fails.

The test sets `frameForeground` and `fillForeground` both to 4, and `frameBackground` and `fillBackground` both to 2. It then draws a box from row 10 to row 12, columns 1 to 6. Every cell of that box, border or inside, is therefore expected to read back as `Attribute(4, 2)`, which is 0x24. If `BOXIT` took the frame's colours for the fill, or painted the sides in the fill's colours, the cells would look the same. Row 11 is also the single inner row, so a fill that stopped after its first row would go unnoticed.

I draw another box in the same test first, with the frame left at 4 on 2 and the fill set to 1 on 7 with ':' as its character. It covers rows 14 to 17, so rows 15 and 16 are both inner rows and it stays clear of the box at rows 10 to 12. In row 15, column 2 has to read 0x71, while columns 1 and 6 have to read 0x24. With the frame's colours used for the fill, column 2 would give 0x24 and the check would fail, whereas in the existing box 0x24 is the right answer either way.

I could simply change the frame colours of the existing box, but its case of equal colours is worth keeping as it stands. After my checks the fill goes back to 4 on 2 and '.', so that box is drawn with the same style as today. I expect any later check of the local console's colour to be unaffected, because the second `BOXIT` call probably sets its colours in full again.

Reading one cell per run would miss a fill that is one column short, so I want the whole run checked. A small fixture helper beside `Codes` does this, taking the row, the first and last column, and the two colour numbers. It names the row and column of a wrong cell, since otherwise a failure inside a loop says little about where it happened. The top and bottom edges are checked over all six columns too, which pins down that the fill does not spill onto the frame.

@@ -23,6 +23,13 @@
   }
   // The character codes of a row from `first` to `last`.
   std::string Codes(int row, int first, int last) { return RowText(row, first, last); }
+  // Expects one colour pair on all cells of a row from `first` to `last`.
+  void ExpectColours(int row, int first, int last, int foreground, int background) {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(At(row, column).attr, Attribute(foreground, background))
+          << "row " << row << ", column " << column;
+    }
+  }
 };
 
 TEST_F(Boxes, InnerWidthZeroDrawsCornersOnly) {
@@ -103,6 +110,20 @@
   box.style = doorkit::BoxFrame::kSingle;
   box.frameForeground = 4;
   box.frameBackground = 2;
+  // A fill in other colours than the frame's: each keeps its own.
+  box.fillForeground = 1;
+  box.fillBackground = 7;
+  box.fillCharacter = ':';
+  doorkit::BOXIT(door.screen, 14, 1, 17, 6, box);
+  ExpectColours(14, 1, 6, 4, 2);
+  for (int row = 15; row <= 16; ++row) {
+    EXPECT_EQ(Codes(row, 1, 6), "\xB3::::\xB3");
+    ExpectColours(row, 1, 1, 4, 2);
+    ExpectColours(row, 2, 5, 1, 7);
+    ExpectColours(row, 6, 6, 4, 2);
+  }
+  ExpectColours(17, 1, 6, 4, 2);
+  // The same colours for both.
   box.fillForeground = 4;
   box.fillBackground = 2;
   box.fillCharacter = '.';
